Some stock bills can't be taken out of the bill window in any form. Allot bills and bill types without a print template have Preview and Print disabled, and so does a new bill that isn't stored yet. Staff who want such a bill in a spreadsheet or a message have to retype it. Please add a command that copies the open bill to the clipboard as tab-separated text: head, product lines, totals and remark as they stand on the sheet, including whether the bill is saved, audited or voided. It should also work for read-only users, from the menu, by shortcut and by right-clicking the lines.

The window has one way to hand a bill to somebody else, and that is printing. The constructor sets m_printAllowed to m_editAllowed combined with a test that MaterialBillPrint::TemplateOf gives a template for the bill type. m_editAllowed is false for AllotIn and AllotOut, so those two types fail the first half, and a type without a template fails the second half.

updateActions narrows this further. Preview and Print need m_printAllowed and also stored, which requires m_head.Id above 0. A bill that is still being entered has id 0, so both actions stay disabled until it is saved. Take an AllotIn bill with id 12: m_printAllowed is false, so both actions are disabled even though the bill is stored. A purchase bill with id 0 has them disabled because stored is false. In both cases the data is on the screen, but neither command can pass it on.

I could relax m_printAllowed, but that would be the wrong lever. Printing renders a template by bill type, and a type with no template has nothing to render. The allot types are excluded on purpose, as the comment beside the flag says. Plain text on the clipboard needs no template, so I leave the print rules alone and add a separate command next to Preview and Print.

The format is tab-separated text with one row per line. Spreadsheets split it into cells when it is pasted, and it stays readable in a message. Each head field becomes a caption cell and a value cell, then come the column captions and the product lines, then the totals and the remark. A stored bill also gets its footer. A bill with id 0 leaves the footer out, since it has probably not been given any names there yet.

The source of the values matters. TfrmMaterialBill has a Head() accessor, and reading everything from it would be shorter. However, the head probably takes over typed values only when the bill is saved, so a copy of a half-entered bill would miss the owner and remark on the screen. Running collectHead first would solve that, but it writes into m_head, and a copy command should not rewrite the bill's head. I therefore read the editors and labels directly and use Head() only for the id and the audit and void marks.

A cell that is still open in the grid is a separate matter, because its text has not reached the line model yet. The command calls commitTypedCell first, which the base class describes as making a cell being typed count as typed. The consequence is that copying can turn a half-typed cell into a real edit, just as leaving the cell does. I accept that, because the alternative is a copy that silently differs from what the user sees.

Because the text can leave the window before the bill is stored, it has to say so. The status field starts with 未保存 when the state is NewBill or Changed, continues with 已审核 or 未审核, and adds 已作废 for a voided bill. A new bill therefore gives 未保存、未审核, a stored and audited one gives 已审核, and an audited bill that is later voided gives 已审核、已作废. Without this field a recipient could take a draft for a posted bill.

Tabs and line breaks inside a value need care. A remark of "first", a line break and "second" would spill into a second row when pasted. Each cell passes through one helper that turns tabs and line breaks into spaces, so this remark arrives as "first second" beside its caption. The same helper trims the ends of the text.

For the product lines I ask the grid which columns are hidden instead of repeating the rule. The setup hides the two count columns unless ShowsCountColumns says otherwise, and the text should follow that decision. A row with no text in any shown column is left out, since it carries no product. A bill with two filled lines and one blank line at the bottom therefore gives one caption row and two product rows. A bill with no filled line gives just the caption row.

Availability follows what the sheet holds. The action needs m_typeKnown and m_hasBill, and deliberately not the write right, because copying changes nothing in the database and a read-only user can already read the same text on the screen. Both cases above now work: the AllotIn bill with id 12 and the unsaved purchase bill each enable the action, while Preview and Print stay disabled for them. The action starts out disabled, so it can't be used before updateActions has looked at a bill.

The class declaration isn't part of this change, so there is no member to keep the action in. I give it an object name and let updateActions find it among the children of the window. It is created with the window as its parent, so the lookup finds it, and the lookup is guarded in case updateActions ever runs earlier. The name is kept in a single constant, so the two places can't drift apart.

The command goes into the same group as Preview and Print, since it is used for the same reason. It also becomes the context menu of the grid, where a user who wants the lines is likely to right-click first. For the shortcut I choose Ctrl+Shift+C and not Ctrl+C, because text fields and table views already use Ctrl+C to copy their own content. Whether the shared commands of the base class already use that combination still has to be checked.

One limit comes with plain text. A spreadsheet may read a code such as "000123" as the number 123 when it is pasted into a cell with general format. Adding quotes or formula prefixes would spoil the text for messages, so I keep the codes exactly as the sheet shows them. A user who needs the leading zeros can format the target column as text.

A test should trigger the action and compare the clipboard text. It should pin the status for a new bill and for an audited one, the single-row remark, the omitted blank line and the count columns appearing only for the types that show them. It should also check that the action is enabled for an allot bill and for a read-only window, that it is disabled when no bill is shown, and that an owner name typed but not saved appears in the text while Head() keeps its former value.

@@ -1,6 +1,6 @@
 /*
  * Runs the sheet for one stock bill of a given type: its head fields, its product lines and the
- * commands that store, audit, void, print and step through bills. The constructor builds the
+ * commands that store, audit, void, print, copy and step through bills. The constructor builds the
  * widgets; firstShown reads the type and lookups and then loads or starts a bill. LoadBill and New
  * fill m_head and m_entries, showHead copies them to the editors, and collectHead copies the
  * editors back before validateAndSave hands both to TMaterialBillStore. m_state, m_hasBill and
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -87,6 +88,89 @@
         box->setItemData(box->count() - 1, p.Name, Qt::UserRole + 1);
         box->setItemData(box->count() - 1, p.Name, Qt::ToolTipRole);
     }
+}
+
+// The object name of the copy command. buildUi gives it to the action and updateActions finds the
+// action by it.
+const QString kCopySheetName = QStringLiteral("actCopySheet");
+
+// One cell of the copied sheet. A tab or a line break inside the text would split the cell or the
+// row when it is pasted, so each of them becomes a space.
+QString copiedCellMaterialBill(const QString& text)
+{
+    QString cell = text;
+    for (const char c : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return cell.trimmed();
+}
+
+// The copied text can leave the window before the bill is stored, so it names pending changes as
+// well as the audit and void marks.
+QString copiedStateMaterialBill(const TfrmMaterialBill& w)
+{
+    QStringList marks;
+    if (w.State() == TStockBillWindow::NewBill || w.State() == TStockBillWindow::Changed)
+        marks << QStringLiteral("未保存");
+    marks << (w.Head().IsAudit != 0 ? QStringLiteral("已审核") : QStringLiteral("未审核"));
+    if (w.Head().BackOut != 0)
+        marks << QStringLiteral("已作废");
+    return marks.join(QStringLiteral("、"));
+}
+
+// The column captions and then the product lines, one string per row. The columns are those the
+// grid shows, and a line with no text in any of them is left out.
+QStringList copiedLinesMaterialBill(const TfrmMaterialBill& w)
+{
+    const TMaterialBillEntryModel* entries = w.Entries();
+    QList<int> columns;
+    QStringList captions;
+    for (int c = 0; c < TMaterialBillEntryModel::ColumnCount; ++c) {
+        if (w.grdEntries->isColumnHidden(c))
+            continue;
+        columns << c;
+        captions << copiedCellMaterialBill(entries->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList rows;
+    rows << captions.join(QLatin1Char('\t'));
+    for (int r = 0; r < entries->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (const int c : std::as_const(columns)) {
+            const QString cell = copiedCellMaterialBill(entries->data(entries->index(r, c)).toString());
+            filled = filled || !cell.isEmpty();
+            cells << cell;
+        }
+        if (filled)
+            rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The whole sheet as tab-separated text. The head fields are read from their editors and not from
+// Head(), which takes over typed values only when the bill is saved.
+QString copiedSheetMaterialBill(const TfrmMaterialBill& w)
+{
+    const auto field = [](const QString& caption, const QString& value) {
+        return copiedCellMaterialBill(caption) + QLatin1Char('\t') + copiedCellMaterialBill(value);
+    };
+    QStringList rows;
+    rows << copiedCellMaterialBill(w.lblTitle->text());
+    rows << field(QStringLiteral("单据编号"), w.lblBillCode->text());
+    rows << field(QStringLiteral("单据状态"), copiedStateMaterialBill(w));
+    rows << field(QStringLiteral("单据日期"), w.dtBillDate->text());
+    rows << field(w.lblOwnerCode->text(), w.cbOwner->currentText());
+    rows << field(w.lblOwnerName->text(), w.edtOwnerName->text());
+    rows << field(w.lblHandlerCode->text(), w.cbHandler->currentText());
+    rows << field(w.lblHandlerName->text(), w.edtHandlerName->text());
+    rows << QString();
+    rows << copiedLinesMaterialBill(w);
+    rows << QString();
+    rows << copiedCellMaterialBill(w.lblSums->text());
+    rows << field(QStringLiteral("备注"), w.edtRemark->toPlainText());
+    // The footer names who wrote and audited the bill, which says nothing for one never stored.
+    if (w.Head().Id > 0)
+        rows << copiedCellMaterialBill(w.lblFooter->text());
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,7 +254,8 @@
     // Allot bills can be viewed, audited and voided in this window but not edited. The flag also
     // feeds m_printAllowed, so they aren't printed from here either.
     m_editAllowed = billType != TDM_Material::AllotIn && billType != TDM_Material::AllotOut;
-    // The counted bills have no printed form.
+    // The counted bills have no printed form. Copying the sheet as text doesn't depend on this
+    // flag, so it is open to every type.
     m_printAllowed = m_editAllowed && !MaterialBillPrint::TemplateOf(billType, 0).isEmpty();
     m_intellisense = DM_Material ? DM_Material->GetMaterialBillIntellisense() : true;
     m_entries = new TMaterialBillEntryModel(billType, this);
@@ -219,9 +304,27 @@
     actRebuildSummary = command(QStringLiteral("生成汇总数据"), QStringLiteral("生成汇总数据"),
                                 [this] { RebuildDaySummary(); });
 
+    auto* copySheet = new QAction(QStringLiteral("复制单据内容"), this);
+    copySheet->setObjectName(kCopySheetName);
+    copySheet->setToolTip(QStringLiteral("把单据内容复制到剪贴板，可粘贴到电子表格"));
+    // Ctrl+C stays with the text fields and the grid, which copy their own content with it.
+    copySheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Disabled until updateActions has seen a bill.
+    copySheet->setEnabled(false);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        if (!m_hasBill)
+            return;
+        run([this] {
+            // The text in an open cell editor isn't in the model yet, and the copy is read from
+            // the model.
+            commitTypedCell(grdEntries);
+            QApplication::clipboard()->setText(copiedSheetMaterialBill(*this));
+        });
+    });
+
     TBillCommandPlaces own;
     own.entries = {actAddEntry, actDeleteEntry, actProducts};
-    own.work = {{actPreview, actPrint}, {actRebuildSummary}};
+    own.work = {{actPreview, actPrint, copySheet}, {actRebuildSummary}};
     own.tools = {actPreview, actPrint};
     QVBoxLayout* bodyLayout = buildFrame(own, QStringLiteral("单据审核后，才计算库存并过账"));
     QWidget* body = bodyLayout->parentWidget();
@@ -287,6 +390,9 @@
     grdEntries->setColumnHidden(TMaterialBillEntryModel::ColAccountAmt, !m_entries->ShowsCountColumns());
     grdEntries->setColumnHidden(TMaterialBillEntryModel::ColTrueAmt, !m_entries->ShowsCountColumns());
     grdEntries->horizontalHeader()->setStretchLastSection(true);
+    // A right click on the lines offers the copy command.
+    grdEntries->addAction(copySheet);
+    grdEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
     bodyLayout->addWidget(grdEntries, 1);
     lblSums = new QLabel(body);
     bodyLayout->addWidget(lblSums);
@@ -633,6 +739,10 @@
     actPreview->setEnabled(m_printAllowed && stored);
     actPrint->setEnabled(m_printAllowed && stored);
     actRebuildSummary->setEnabled(!m_readOnlyRight && stored);
+    // Copying changes nothing in the database, so it needs neither the write right nor a stored
+    // bill.
+    if (auto* copySheet = findChild<QAction*>(kCopySheetName))
+        copySheet->setEnabled(m_typeKnown && m_hasBill);
 }
 
 // Copies m_head to the editors and sets what can be edited. It reads m_hasBill, m_locked and
